The scene description tests only run with no language set, so an entry such as `sign#_de` is only ever tested as one that gets left out. Nothing checks that it becomes an element when its language is active. If language entries stopped loading altogether, these tests would still pass.

Please cover the active-language case. The shared scene should give `sign` in both the line form and the JSON form, with the same contents. In JSON, when two languages supply the same name, the active language's entry should be used. Tests that name no language should keep running without one.

The comment above `kLineForm` says that `sign#_de` is skipped because no language suffix is set, and that holds for every test here. The fixture's `prepare` takes only the description text, loads the files and goes straight to `load.prepared("t")`, so a test has no convenient way to state a language. The language rule is therefore tested in one direction only. A reader that threw away every entry with a `#` in its name would satisfy all the current expectations, although it would lose every translated element.

The suffix is a public field, `languageSuffix`, on the scene registry. It is empty for the base language and holds a text like `_de` otherwise, and its owner is meant to set it before a scene is prepared. `SceneLoad` exposes `registry`, so a test can set the field without any change to the shared header. The right moment is after `load.load`, which builds the registry, and before `load.prepared`, which prepares the scene. Setting it there also avoids depending on whether building the registry leaves an earlier suffix alone.

I give `prepare` a second parameter, `languageSuffix`, with an empty default. Calls that pass only a text compile as before and still run without a language. The parameter is assigned on every call, not only when it is non-empty. This matters because the fixture reuses one `SceneLoad` for several texts in a row. If an empty suffix were ignored, a `_fr` from one call could carry over into the next, and a check for the base language would really run in French.

For the two forms I add a separate test instead of running the existing comparison a second time under another language. The existing test ends with group listings that do not involve `sign`, so repeating it would add little. The new test loads `kLineForm` and `kJsonForm` with the suffix `_de`, expects the slots `root panel child lamp_01 lamp_02 sign` in both, and compares the `describeElement` text of `sign`. Both forms give that entry no contents, so the two descriptions should be equal. The slot list is the same for both forms here because the entry is no longer skipped, which leaves no empty slot to account for.

The second test is about choosing between languages, which the shared scene cannot show because it has only one language entry. Its JSON holds `sign#_de` with `"Y": 1`, `sign#_fr` with `"Y": 2`, and a plain `a`. With `_de`, the slots should read `sign a` and the Y value of `sign` should be 1. With `_fr`, the slots are the same but the value should be 2. Checking the value is essential, because the slot names alone cannot tell which of the two entries made the element.

The same text is then prepared once more without a suffix, and only `a` should remain. Today's `prepare` could express only this last case. Running it after the `_fr` case also checks that the fixture really returns to the base language. The text has a group listing `sign` and `a` as well. It should contain both while a language is active and only `a` otherwise, so it pins down that members refer to the element by its name without the language part.

The element name is the one point I infer rather than read from the reader's code. The rules for entry names give `sign#_de` as the language example, and `#` is not among the characters an element name may hold, so the resulting name is almost certainly `sign`. I leave out combinations such as a language together with a copy count, and a plain `sign` next to `sign#_de`. Nothing I know of the reader settles what those should give, and a test should not guess at it.

The comment above `kLineForm` has to change too, because it says the entry is skipped for lack of a suffix, and that stops being true for every use of the text. It should say that the entry makes an element only under `_de`. The comment on `prepare` should explain that the suffix applies to that one call. Nothing outside this file needs to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Line-form reference for the same scene as kJsonForm. sign#_de is skipped here because no
-// language suffix is set. lamp*2 makes two copies, and C/c records build the groups.
+// Line-form reference for the same scene as kJsonForm. sign#_de makes an element only when the
+// language suffix is _de. lamp*2 makes two copies, and C/c records build the groups.
 const char* kLineForm =
     "V 1\n"
     "O root\n.\n"
@@ -72,10 +72,12 @@
 class SceneJson : public testing::Test {
 protected:
     // Each call reloads the same SceneLoad, so a test may prepare several texts in turn.
-    Scene& prepare(const std::string& text) {
+    // The language suffix ("_de") holds for this call only; without one it is the base language.
+    Scene& prepare(const std::string& text, const std::string& languageSuffix = "") {
         Files files = {{"data/scenes.cfg", "data/ch1/t\n"}};
         addDescription(files, "data/ch1/t", "t", text, true);
         load.load(files, "BuildSupportMScene=1\n");
+        load.registry.languageSuffix = languageSuffix;
         return load.prepared("t");
     }
     // On a missing name the test is marked failed and gets a shared static placeholder with an
@@ -117,6 +119,24 @@
     for (size_t i = 0; i < described[0].size(); ++i) EXPECT_EQ(described[0][i], described[1][i]);
     EXPECT_EQ(groups[0], groups[1]);
     EXPECT_EQ(groups[0], "lights: lamp_01 lamp_02; every_lamp: lamp_01 lamp_02; ");
+}
+
+// With the suffix _de the entry sign#_de makes the element "sign", the same in both forms.
+TEST(SceneForms, BothFormsReadTheEntryOfTheLanguage) {
+    std::string sign[2];
+    for (int form = 0; form < 2; ++form) {
+        SceneLoad load;
+        Files files = {{"data/scenes.cfg", "data/ch1/t\n"}};
+        addDescription(files, "data/ch1/t", "t", form == 0 ? kLineForm : kJsonForm, form == 1);
+        load.load(files, form == 1 ? "BuildSupportMScene=1\n" : "");
+        load.registry.languageSuffix = "_de";
+        Scene& s = load.prepared("t");
+        EXPECT_EQ(slotNames(s), "root panel child lamp_01 lamp_02 sign");
+        const Element* e = findElement(s, "sign");
+        ASSERT_TRUE(e);
+        sign[form] = describeElement(*e);
+    }
+    EXPECT_EQ(sign[0], sign[1]);
 }
 
 // Key times are hundredths: the earliest X key at −100 gives startTime 1 and the latest key at 200
@@ -167,6 +187,26 @@
     EXPECT_TRUE(log.contains("invalid object name $t:bad-name - character -")) << log.all();
 }
 
+// Two languages give the same name: the suffix picks the entry that makes "sign", and without one
+// neither does. The group names its members without the language.
+TEST_F(SceneJson, LanguageSuffixPicksTheEntry) {
+    const char* text = R"({"elements": {"sign#_de": {"Y": 1}, "sign#_fr": {"Y": 2}, "a": {}},
+                           "groups": {"g": ["sign", "a"]}})";
+    const struct { const char* suffix; float y; } cases[] = {{"_de", 1}, {"_fr", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Scene& s = prepare(text, c.suffix);
+        EXPECT_EQ(slotNames(s), "sign a");
+        EXPECT_FLOAT_EQ(element("sign").values[ValueY], c.y);
+        ASSERT_TRUE(findGroup(s, "g"));
+        EXPECT_EQ(groupMembers(*findGroup(s, "g")), "sign a");
+    }
+    Scene& s = prepare(text);
+    EXPECT_EQ(slotNames(s), "a");
+    ASSERT_TRUE(findGroup(s, "g"));
+    EXPECT_EQ(groupMembers(*findGroup(s, "g")), "a");
+}
+
 // Repeated top-level members are all read in order. "early" is read before any element exists, so
 // it stays empty but is still created. "late" finds both elements and drops "nothing".
 TEST_F(SceneJson, MembersInAnyOrderAndNumber) {
